The font table tests compare the compiled arrays with the data files, but they barely exercise the encoding objects through which fonts read those arrays. Name-to-code lookup is checked for a single glyph, the Type 1 standard encoding is checked only for its size, and the default width tables for fonts without widths are not checked. A wrong size, a bad reverse lookup or a misordered default table would pass. Please have the tests cover these objects in both directions, including names an encoding lacks, and the default tables by style. Existing checks must stay.

The encodings test walks the raw name arrays: for each slot it takes `t.second.names[i]` and compares it with the data row, or expects null when there is no row. That is a good check of the generated text, but the arrays are only half of what a font uses. The program reaches them through `FontEncoding` objects such as `standardEncoding` and `winAnsiEncoding`, and `NameTable` holds only an array and its size, so these objects never enter the test.

The gap is clearest at the end of the compact font test. The Expert encoding gets one reverse lookup, `getCharCode("exclamsmall")`, expected to be 33. The Type 1 standard encoding gets only a size check against 256. An encoding object of 256 null names would satisfy that size check, and an Expert encoding that finds "exclamsmall" but no other name would satisfy the first.

The class header states the contract I can rely on. `getCharName` gives null outside 0..size-1, and `getCharCode` gives the highest code when several codes carry a name, or -1 when none does. It also says that the five encodings are built over the name tables, and `FontFile.h` says that `type1StdEncoding` covers codes 0-255 of the standard encoding. All of this can be computed from the data rows, so I do not need to write down any glyph code by hand.

I therefore want one helper, `expectEncoding`, that takes an encoding object, the expected size, the names by code from the data, a set of names to look up, and a label for messages. It checks the size first with an ASSERT, because the slot comparisons mean little when the size is wrong. It then compares the names from code -1 up to and including the code equal to the size, so both neighbours of the valid range are expected to be null.

For the reverse direction the helper builds a map from name to code by walking the data in ascending code order and overwriting. Suppose a table has the same name at codes 5 and 9. The walk stores 5 and then 9, so the expected answer is 9, which is exactly the documented rule. Using `insert` instead would keep 5 and would contradict the header.

Looking up only the names an encoding has would leave the -1 answer untested. The hash has a fixed number of slots, and `getCharCode` has to tell a colliding name from the one it wants. So in the encodings test I collect the names of all the tables into one set and look up the whole set in each encoding. A name that belongs only to the symbol table must then come back as -1 from the others. This is a stronger probe than one invented name, because it uses several hundred real glyph names.

Concretely, take `type1StdEncoding` and imagine that it were built over the wrong array of 256 names. Today `getSize()` returns 256, the check passes, and nothing else looks at the object. With the helper, the first code whose name differs from the standard rows fails with the label and the code in the message. The names past code 255 also matter here: they are in the standard data but outside this object, so the expected code for such a name is -1 unless it also has a code below 256.

To get that restricted view I copy the standard rows up to `lower_bound(256)` into their own map. Passing the full map would be wrong, since the helper would then expect codes the object cannot hold. An alternative is to compare `type1StdEncoding` with `standardEncoding` directly, but then an error shared by both would go unnoticed, whereas the data file is the reference this test already trusts.

The Expert encoding has no direct list of names in its data; its rows map codes to string ids. The existing loop already resolves those ids through `strings`, with id 0 meaning no glyph, so I record the resolved names there while keeping both comparisons. The probe set is the whole list of standard strings. For "exclamsmall" the expected code comes out of the rows as 33, in agreement with the literal check, which I leave in place because it is an anchor that does not depend on the data file.

The widths test has a similar one-sided shape. It goes from slot to name to width and then counts the named slots against the data. I add the path by glyph name: for each glyph in the font's data, `getCharCode` must find a slot, and that slot must carry the glyph's width. If a name occupies two slots, both already have to match the same data value, so the choice of the highest slot does not affect the expected width. The lookup is guarded by an ASSERT on a non-negative code, so a missing name cannot index `widths` with -1.

The last piece is `defCharWidths`. The font header describes it as indexed by fixed, sans and serif at 0, 4 and 8, plus 2 for bold and 1 for italic. That order is easy to get wrong, because bold comes before italic in many lists, and a swap would only show as slightly wrong advance widths in fonts that lack their own. For example, index 9 must be the serif italic table and index 10 the serif bold one.

I compare the default tables by content and not by pointer. The contract is about the widths a font gets, so an equal copy of a table would be just as correct. The cost is that exchanging two tables with identical numbers goes unnoticed, but such an exchange makes no difference to any width either. The expected side uses the declared tables, whose contents are probably what `builtinFonts` points to and what the widths test therefore already ties to the data.

I considered folding the raw array loop into the helper, since an object over the right array makes that loop partly redundant. I prefer to keep it. When the generated array is stale, the loop reports it directly, and when only the object is wrong, the helper alone reports it, so the two failures stay easy to tell apart. It also means that no existing check is weakened.

Nothing outside the tests has to change. The only new include is `<set>`, and taking the address of the global encodings in a namespace-scope map is safe whatever the order of static initialisation, because the objects are used only once the tests run. What the tests should pin down is the size, the name at each code and just outside the range, the highest code for a repeated name, -1 for a foreign name, and the style order of the default widths.

@@ -1,7 +1,9 @@
 // The compiled font tables against the data files they are generated from
-// (tools/data/), so a hand edit or a stale generation shows up.
+// (tools/data/), so a hand edit or a stale generation shows up; and the encoding objects built over
+// those tables, which fonts search by code and by name.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +38,51 @@
 struct NameTable {
   const char **names;
   int size;
+  FontEncoding *encoding; // the object built over names
 };
 
 const std::map<std::string, NameTable> encodingTables = {
-    {"standard", {standardEncodingNames, 335}},         {"symbol", {symbolEncodingNames, 257}},
-    {"zapfDingbats", {zapfDingbatsEncodingNames, 270}}, {"macRoman", {macRomanEncodingNames, 256}},
-    {"winAnsi", {winAnsiEncodingNames, 256}},
+    {"standard", {standardEncodingNames, 335, &standardEncoding}},
+    {"symbol", {symbolEncodingNames, 257, &symbolEncoding}},
+    {"zapfDingbats", {zapfDingbatsEncodingNames, 270, &zapfDingbatsEncoding}},
+    {"macRoman", {macRomanEncodingNames, 256, &macRomanEncoding}},
+    {"winAnsi", {winAnsiEncodingNames, 256, &winAnsiEncoding}},
 };
+
+// Checks enc in both directions against names, the data's glyph names by code. Each name in probes
+// is looked up; one that names doesn't hold must give -1.
+void expectEncoding(const FontEncoding &enc, int size, const std::map<int, std::string> &names,
+                    const std::set<std::string> &probes, const std::string &label) {
+  ASSERT_EQ(enc.getSize(), size) << label;
+  // One code further at each end, where there is never a name.
+  for (int i = -1; i <= size; ++i) {
+    auto it = names.find(i);
+    if (it != names.end())
+      EXPECT_STREQ(enc.getCharName(i), it->second.c_str()) << label << " " << i;
+    else
+      EXPECT_EQ(enc.getCharName(i), nullptr) << label << " " << i;
+  }
+  // The map runs through the codes in ascending order, so a name with several codes is left with
+  // the highest, the one getCharCode promises.
+  std::map<std::string, int> codes;
+  for (auto &n : names)
+    codes[n.second] = n.first;
+  for (auto &p : probes) {
+    auto it = codes.find(p);
+    EXPECT_EQ(enc.getCharCode(p.c_str()), it != codes.end() ? it->second : -1) << label << " " << p;
+  }
+}
 
 } // namespace
 
 TEST(FontTables, EncodingsMatchTheirDataFile) {
   std::map<std::string, std::map<int, std::string>> data;
+  // The names of all tables together: each encoding is also asked for the names it lacks.
+  std::set<std::string> allNames;
   for (auto &r : readRows("encodings.txt")) {
     ASSERT_EQ(r.size(), 3u);
     data[r[0]][std::stoi(r[1])] = r[2];
+    allNames.insert(r[2]);
   }
   // Checked before the loop because data[t.first] inserts an empty map for a name it doesn't know,
   // and the loop below needs rows for each table.
@@ -69,7 +101,13 @@
     // The loop stops at the table's size, so a data row for a higher slot would go unseen without
     // this check on the largest index.
     EXPECT_LT(d.rbegin()->first, t.second.size) << t.first;
-  }
+    expectEncoding(*t.second.encoding, t.second.size, d, allNames, t.first);
+  }
+  // Type 1 programs get the standard encoding without the entries past 255, so a name found only
+  // there must be unknown to it.
+  auto &standard = data["standard"];
+  std::map<int, std::string> reachable(standard.begin(), standard.lower_bound(256));
+  expectEncoding(type1StdEncoding, 256, reachable, allNames, "type1Std");
 }
 
 TEST(FontTables, WidthsMatchTheirDataFile) {
@@ -96,6 +134,25 @@
     // The loop shows that the table's names are in the data; this count catches the reverse, a
     // glyph in the data that has no slot in the font's encoding.
     EXPECT_EQ(named, (int)d.size()) << bf.name;
+    // And by name: the slot that getCharCode finds for a glyph must carry its width.
+    for (auto &g : d) {
+      int code = enc->getCharCode(g.first.c_str());
+      ASSERT_GE(code, 0) << bf.name << " " << g.first;
+      EXPECT_EQ(bf.widths[code], g.second) << bf.name << " " << g.first;
+    }
+  }
+}
+
+TEST(FontTables, DefaultWidthsFollowTheStyleIndex) {
+  // Fixed, sans and serif start at 0, 4 and 8; bold adds 2 and italic 1.
+  const Gushort *const byStyle[12] = {
+      courierWidths,    courierObliqueWidths,   courierBoldWidths,   courierBoldObliqueWidths,
+      helveticaWidths,  helveticaObliqueWidths, helveticaBoldWidths, helveticaBoldObliqueWidths,
+      timesRomanWidths, timesItalicWidths,      timesBoldWidths,     timesBoldItalicWidths};
+  // Compared by content, since the widths are what a font takes from here.
+  for (int style = 0; style < 12; ++style) {
+    for (int i = 0; i < 335; ++i)
+      EXPECT_EQ(defCharWidths[style][i], byStyle[style][i]) << style << " " << i;
   }
 }
 
@@ -103,6 +160,7 @@
   std::vector<std::string> strings;
   std::map<std::string, std::vector<int>> charsets;
   std::map<int, int> expert;
+  std::map<int, std::string> expertNames; // expert with its SIDs resolved, without SID 0
   for (auto &r : readRows("cff.txt")) {
     if (r[0] == "STRING") {
       // String rows must be in index order from 0, since push_back position becomes the SID used
@@ -134,11 +192,16 @@
   // name.
   for (int c = 0; c < 256; ++c) {
     int sid = expert.count(c) ? expert[c] : 0;
-    if (sid)
+    if (sid) {
       EXPECT_STREQ(type1ExpertEncodingNames[c], strings[sid].c_str()) << c;
-    else
+      expertNames[c] = strings[sid];
+    } else {
       EXPECT_EQ(type1ExpertEncodingNames[c], nullptr) << c;
-  }
+    }
+  }
+  // All standard strings are looked up, so the ones outside the Expert encoding must give -1.
+  std::set<std::string> allStrings(strings.begin(), strings.end());
+  expectEncoding(type1ExpertEncoding, 256, expertNames, allStrings, "type1Expert");
   EXPECT_EQ(type1ExpertEncoding.getCharCode("exclamsmall"), 33);
   EXPECT_EQ(type1StdEncoding.getSize(), 256);
 }
